PlacementLock mishandles a lock file name that no longer stands for the file it has locked. If the check of that name fails outright, or the name always turns out to be another file, the constructor keeps trying with no regard for limitMs or a requested stop, so a simulator's start can hang. On release, the lock file is removed by name even if another simulator's lock now has that name, which lets a third one in. Starting should end at the limit, on a stop, or with an error() saying why the check failed, and release should leave another simulator's lock file alone.

After taking the flock, the constructor compares the file it has locked with the file that now has the name name_. The comparison is needed because a holder removes the lock file as it lets go, so a waiter can end up with a lock on a file that no longer has a name. If fstatat succeeds and SameFile agrees, fd_ takes the descriptor. Any other result falls through without a word, and the constructor goes round for another try.

That single fall-through covers situations that are not alike. ENOENT, or a different inode under the name, is the ordinary handover, and trying again is right. A failure such as EIO or EACCES says nothing about a handover, and it may well repeat on every try. The same goes for a file system that reports one identity for the path and another for the open descriptor. Neither case has an exit of its own here, and no clock or stop flag is consulted before the next try. The header promises a wait of up to limitMs and a stop that ends the wait once set, so both should hold here too.

The destructor has the other half of the problem. It calls unlinkat on name_ whenever fd_ is set, without asking which file has that name by then. Suppose simulator A holds inode 41, something clears the lock file away, and simulator B creates and locks inode 42 under the same name. When A goes, it removes B's name. A third simulator then creates inode 43 and locks it while B still believes it is alone, which is the overlap this lock exists to prevent. With the check in place, A sees that the name has changed and leaves inode 42 where it is.

Both places ask the same question, so I want one function to answer it, with three results rather than a bool. LookUpName returns ThisFile, Changed or Unknown, and treats only ENOENT from fstatat as Changed. A bool would merge a failed check with a removed file again, which is the root of the endless retry. I call fstat on the descriptor directly instead of using the IdentityOf overload for descriptors, because errno is then certain to belong to the call that failed, and the error text depends on it.

In the constructor, Unknown becomes an error at once. With fstatat failing with EIO, the present lines simply go round again, while the new ones set error_ to the lock's path followed by "cannot be checked:" and the system's text. Changed still leads to another try, but only after looking at wait.stop and then at the deadline. With limitMs at 50 and a name that never matches, the constructor now ends soon after 50 ms with "kept being replaced for 50 ms". A stop sets stopped_ and leaves error_ empty, as the header describes.

The stop comes before the deadline so that a requested stop is not reported as a failure when both apply. A successful match is accepted before either is looked at, so a lock that has really been obtained is not thrown away. One consequence is that with limitMs at 0, a handover caught exactly between opening and locking now ends in the error instead of a further try. I accept that, because a limit of zero asks for no waiting. I also considered a pause between tries, but it would delay every normal handover, and the retries are now bounded anyway.

In the destructor, Unknown means the file is not removed. That can leave a small lock file behind, but a leftover file without a flock blocks nobody, whereas removing the wrong one breaks the exclusion. No race with a cooperating simulator opens between the check and unlinkat, because those simulators only remove a file whose lock they hold, and this object still holds it at that point.

A test should pin down the release case: take a lock, delete its file from the lock folder, take a second lock on the same folder, destroy the first, and expect a third attempt with a short limit to fail. The existing expectations about locked() for held and free folders should be unaffected, since a matching name is still accepted directly. A name that never matches is harder to stage. A helper thread that keeps replacing the file could approximate it, checking that the constructor returns near its limit and that setting stop yields stopped().

@@ -25,6 +25,24 @@
 
 // How often a wait for the lock looks whether a stop was asked for.
 constexpr int StopCheckMs = 100;
+
+// What a name in the lock folder stands for, compared with a lock file that is open.
+enum class NameState {
+    ThisFile,  // the open file: its lock is the lock
+    Changed,   // no file, or another one: the open file's lock locks nothing
+    Unknown,   // the look at one of them failed (errno tells why)
+};
+
+NameState LookUpName(int folder, const std::string& name, int fd) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Changed : NameState::Unknown;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return NameState::Unknown;
+    return platform::SameFile(platform::IdentityOf(named), platform::IdentityOf(opened))
+               ? NameState::ThisFile
+               : NameState::Changed;
+}
 
 // Takes an exclusive flock of fd, waiting up to limitMs for its holder. The wait blocks in the
 // kernel, in a thread of its own, so that it can end at the limit; a thread whose wait was given
@@ -119,10 +137,23 @@
         }
         // The holder before removed the file as it let go: a lock of a removed file locks
         // nothing, the file by that name is the lock.
-        struct stat named {};
-        if (::fstatat(lockFolder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            platform::SameFile(platform::IdentityOf(named), platform::IdentityOf(file.get()))) {
+        const NameState state = LookUpName(lockFolder_.get(), name_, file.get());
+        if (state == NameState::ThisFile) {
             fd_ = std::move(file);
+            return;
+        }
+        if (state == NameState::Unknown) {
+            error_ = "its lock " + lock + " cannot be checked: " + std::strerror(errno);
+            return;
+        }
+        // Another try is part of the wait, so a stop or the limit ends it too.
+        if (wait.stop && wait.stop->load()) {
+            stopped_ = true;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = "its lock " + lock + " kept being replaced for " + std::to_string(limitMs) +
+                     " ms";
             return;
         }
     }
@@ -130,8 +161,10 @@
 
 PlacementLock::~PlacementLock() {
     // Removed while it is still held, so that no lock file stays behind for every folder ever
-    // used; who waits for it then finds it gone and takes the next one.
-    if (fd_) ::unlinkat(lockFolder_.get(), name_.c_str(), 0);
+    // used; who waits for it then finds it gone and takes the next one. Another file that has the
+    // name by now is the lock of another simulator, and stays.
+    if (fd_ && LookUpName(lockFolder_.get(), name_, fd_.get()) == NameState::ThisFile)
+        ::unlinkat(lockFolder_.get(), name_.c_str(), 0);
 }
 
 }  // namespace qelo::writersim
